The feed handlers pick out record fields by bare parameter numbers, so the layout of a record can only be learned by reading the handler's body. The two competitor handlers also spell out nearly the same sequence of field updates twice, mostly to put the class number in a different slot. A change to either record means hunting for literals, and a rule fixed in one copy is easily missed in the other. We want the parameter layout of the feed records written down in one place, and the competitor update written once. What each record does to the race model must stay exactly as it is.

The handlers address parameters by literal numbers. In `ApplyRaceStatus` the numbers 1 to 5 stand for laps to go, time to go, time of day, race time and flag, and only the code around them, such as the local variable and setter names, tells the reader so. The same style runs through the run, class, setting, standing, initialize and passing handlers. Nothing ties a number to the meaning it has in that record.

The competitor handlers show the cost most clearly. `ApplyCompetitor` and `ApplyCompetitorExtended` have the same guards, the same lookup through `CompetitorOfRecord`, and the same four text fields in slots 2, 4, 5 and 6. They differ in two ways. The class is in slot 7 of the first record and slot 3 of the second, and the first record has a transponder in slot 3 where the second has additional data in slot 7. A comment explains this in prose, and a reader has to compare two bodies to check it.

So the need is a layout that can be read as a layout. I give each record a small struct holding an unscoped enum with the parameter number of each field, and I put these structs together ahead of the accessors. A handler then asks for `RaceStatusRecord::Flag` instead of 5. The enumerators convert implicitly to `int`, so `IntParameter`, `StrParameter` and `StrParameterOrEmpty` keep their signatures.

I prefer structs to plain constants because the competitor records need to be passed as a type. `UpdateCompetitor` is a template over the layout, and `ApplyCompetitor` and `ApplyCompetitorExtended` become one-line calls with `CompetitorRecord` and `CompetitorExtendedRecord`. A struct with `int` members passed at run time would work too. It would need either positional initialisation, which brings back the unnamed numbers, or designated initialisers, which need a language version I do not want to assume.

Another possibility is a table of parameter numbers paired with setter pointers, walked by a loop. `SetCompetitorText` already takes a member-function pointer, so the code almost suggests it. However, the class and the transponder are integers, and the transponder is also converted with `QString::number`. The table would need several entry kinds for seven fields, and it would be harder to read than seven plain statements.

The two competitor layouts must name the same set of fields for the template to compile, yet neither record carries all of them. I add `NotCarried`, with the value 0, for the missing ones. The accessors subtract one from the number, so 0 asks for index -1, and `TRVelmoraCommand::GetParameter` is declared to return `nullptr` outside its range. The field therefore reads as absent, which is the case in which `UpdateCompetitor` leaves it alone. No separate branch is needed for a field the record does not have.

Take an extended record with the parameters "A17", "5", 2, "F", "L", "N" and "X". Today `ApplyCompetitorExtended` finds competitor "A17", sets number "5", reads class 2 from slot 3, sets the three texts, and stores "X" from slot 7 as additional data. With the shared body, `Layout::ClassNumber` is 3 and `Layout::AdditionalData` is 7, so the same values reach the same setters. `Layout::Transponder` is 0, so the integer 2 in slot 3 is not mistaken for a transponder, and an earlier transponder survives.

Now take the plain record "A17", "5", 123456, "F", "L", "N", 2. Today the transponder becomes the text "123456" and the class becomes 2. Under `CompetitorRecord`, `Transponder` is 3 and `ClassNumber` is 7, which gives the same result, and `AdditionalData` is not carried, so whatever an extended record stored there stays. A string in the transponder slot is still ignored, because `IntParameter` still does the reading.

One thing does move: the extended record currently sets the class right after the number, while the shared body sets it after the nationality. The setters of `TRCompetitorInfo` only store their value and publish nothing, so no receiver can observe the order. For the standing lines this would be different, since their setters announce changes, and I leave the sequence of setter calls there as it is.

`CompetitorOfRecord` currently reads parameter 1 on its own authority, although it serves three different records. I pass the number in, so each caller names its own registration field. The check for an absent or empty registration stays inside the function, and its comment no longer mentions parameter 1.

The two standing records both begin with the position and the registration number. `StandingRecord` holds these two, and `RacePositionRecord` and `PQPositionRecord` derive from it and add their own slots 3 and 4. `LinePosition` works for both records, so it reads `StandingRecord::Position`. I do not merge the two standing handlers the way I merge the competitor ones. They update different line types and different competitor fields, and the PQ one also maintains the race's best lap, so a shared body would mostly consist of exceptions.

In `ApplyInitialize` the longer names no longer fit inside the nested call, so I read the date and the time of day into two local views first. Both accessor calls only look at the command, so reading the date first has no effect, and the arguments are still passed with the time before the date. Also, the comment in `ApplyPQPosition` that speaks of parameter 4 should speak of the best lap time. Otherwise it would be one more copy of a number that now has a name.

The outside surface does not move. The session, the probe tool, the benchmarks and the fuzzer go through `ApplyCommand`, and the named handlers keep their signatures, so callers need no change. Everything I introduce is in the unnamed namespace and cannot clash with another source file.

The main risk is a mistyped number in a layout, because it would compile without complaint. A useful test sends each competitor record with seven distinguishable parameters and checks every resulting field. It then sends the two kinds in turn for one registration and checks that the extended record keeps the transponder and the plain record keeps the additional data. A similar record with distinct values for race status, both standings and the passing would catch a swapped slot there. Existing tests probably cover part of this, which I still have to check.

@@ -30,6 +30,88 @@
     static LayoutPrefixHandler handler;
     return handler;
 }
+
+// The layouts of the feed records: the number of the parameter that holds each field. The handlers
+// name their parameters through these.
+
+// Stands in a layout for a field that the record does not carry. Parameters are numbered from 1,
+// so the accessors find nothing under this number and the field counts as absent.
+constexpr int NotCarried = 0;
+
+struct RaceStatusRecord
+{
+    enum : int { LapsToGo = 1, TimeToGo = 2, TimeOfDay = 3, RaceTime = 4, Flag = 5 };
+};
+
+// Both competitor layouts name the same set of fields, since UpdateCompetitor takes either.
+struct CompetitorRecord
+{
+    enum : int {
+        Registration = 1,
+        Number = 2,
+        Transponder = 3,
+        FirstName = 4,
+        LastName = 5,
+        Nationality = 6,
+        ClassNumber = 7,
+        AdditionalData = NotCarried
+    };
+};
+
+struct CompetitorExtendedRecord
+{
+    enum : int {
+        Registration = 1,
+        Number = 2,
+        ClassNumber = 3,
+        FirstName = 4,
+        LastName = 5,
+        Nationality = 6,
+        AdditionalData = 7,
+        Transponder = NotCarried
+    };
+};
+
+struct RunInfoRecord
+{
+    enum : int { RunNumber = 1, Description = 2 };
+};
+
+struct ClassInfoRecord
+{
+    enum : int { ClassNumber = 1, Description = 2 };
+};
+
+struct SettingRecord
+{
+    enum : int { Item = 1, Value = 2 };
+};
+
+// The start that the race and PQ standing records have in common.
+struct StandingRecord
+{
+    enum : int { Position = 1, Registration = 2 };
+};
+
+struct RacePositionRecord : StandingRecord
+{
+    enum : int { Laps = 3, TotalTime = 4 };
+};
+
+struct PQPositionRecord : StandingRecord
+{
+    enum : int { BestLap = 3, BestLapTime = 4 };
+};
+
+struct InitializeRecord
+{
+    enum : int { TimeOfDay = 1, Date = 2 };
+};
+
+struct PassingRecord
+{
+    enum : int { Registration = 1, LapTime = 2, TotalTime = 3 };
+};
 
 // Parameters are numbered from 1; one of the other kind counts as absent.
 std::optional<int> IntParameter(const TRVelmoraCommand& Command, int Number)
@@ -73,7 +155,7 @@
 // Positions come from the feed; one the line arrays do not hold drops the record.
 std::optional<int> LinePosition(const TRVelmoraCommand& Command)
 {
-    const std::optional<int> position = IntParameter(Command, 1);
+    const std::optional<int> position = IntParameter(Command, StandingRecord::Position);
     // Position 0, negatives, positions above RaceModel::MaxLinePosition and string parameters all
     // give nothing.
     if (position && *position >= 1 && *position <= RaceModel::MaxLinePosition)
@@ -81,11 +163,12 @@
     return std::nullopt;
 }
 
-// The competitor named by parameter 1; none when it is absent or empty, or when
-// the model is full.
-TRCompetitorInfo* CompetitorOfRecord(const TRVelmoraCommand& Command, TRVelmoraInfo& Info)
-{
-    const QString* registration = StrParameter(Command, 1);
+// The competitor whose registration is the parameter of that number; none when it is absent or
+// empty, or when the model is full.
+TRCompetitorInfo* CompetitorOfRecord(const TRVelmoraCommand& Command, int Number,
+                                     TRVelmoraInfo& Info)
+{
+    const QString* registration = StrParameter(Command, Number);
     // An empty registration is refused before FindCompetitor is asked.
     if (!registration || registration->isEmpty())
         return nullptr;
@@ -167,6 +250,30 @@
         Competitor.SetClassNumber(*classNumber);
 }
 
+// The one body behind both competitor records; Layout gives the parameter number of each field. A
+// field that is absent or of the other kind keeps its value in the model.
+template <typename Layout>
+void UpdateCompetitor(const TRVelmoraCommand* Command, TRVelmoraInfo* Info)
+{
+    if (!Command || !Info)
+        return;
+    TRCompetitorInfo* competitor = CompetitorOfRecord(*Command, Layout::Registration, *Info);
+    if (!competitor)
+        return;
+    SetCompetitorText(*Command, Layout::Number, *competitor, &TRCompetitorInfo::SetNumber);
+    // The transponder arrives as an integer and is stored as its decimal text; a string there is
+    // ignored.
+    if (const std::optional<int> transponder = IntParameter(*Command, Layout::Transponder))
+        competitor->SetTransponderNumber(QString::number(*transponder));
+    SetCompetitorText(*Command, Layout::FirstName, *competitor, &TRCompetitorInfo::SetFirstName);
+    SetCompetitorText(*Command, Layout::LastName, *competitor, &TRCompetitorInfo::SetLastName);
+    SetCompetitorText(*Command, Layout::Nationality, *competitor,
+                      &TRCompetitorInfo::SetNationality);
+    SetCompetitorClass(*Command, Layout::ClassNumber, *competitor);
+    SetCompetitorText(*Command, Layout::AdditionalData, *competitor,
+                      &TRCompetitorInfo::SetAdditionalData);
+}
+
 using Handler = void (*)(const TRVelmoraCommand*, TRVelmoraInfo*);
 
 // Slot n holds the handler of kind n, so reordering changes which record runs which handler; slot
@@ -195,16 +302,16 @@
         return;
     // Each of the five fields is applied only when present with its kind, so a short record
     // updates just its leading fields.
-    if (const std::optional<int> lapsToGo = IntParameter(*Command, 1))
+    if (const std::optional<int> lapsToGo = IntParameter(*Command, RaceStatusRecord::LapsToGo))
         Info->SetLapsToGo(*lapsToGo);
-    if (const QString* timeToGo = StrParameter(*Command, 2))
+    if (const QString* timeToGo = StrParameter(*Command, RaceStatusRecord::TimeToGo))
         Info->SetTimeToGo(FeedTimeToMicroseconds(*timeToGo));
     // The time of day is an offset added to the model's day start.
-    if (const QString* timeOfDay = StrParameter(*Command, 3))
+    if (const QString* timeOfDay = StrParameter(*Command, RaceStatusRecord::TimeOfDay))
         Info->SetCurrentTime(FeedTimeOfDayToMicroseconds(*timeOfDay, Info->GetDayStart()));
-    if (const QString* raceTime = StrParameter(*Command, 4))
+    if (const QString* raceTime = StrParameter(*Command, RaceStatusRecord::RaceTime))
         Info->SetRaceTime(FeedTimeToMicroseconds(*raceTime));
-    if (const QString* flag = StrParameter(*Command, 5)) {
+    if (const QString* flag = StrParameter(*Command, RaceStatusRecord::Flag)) {
         // Nearly every status repeats the flag; the model publishes only a change.
         const QStringView trimmed = TrimBlanksAndControls(*flag);
         // The trimmed view is compared, so "Green " after "Green" changes nothing.
@@ -215,37 +322,12 @@
 
 void ApplyCompetitor(const TRVelmoraCommand* Command, TRVelmoraInfo* Info)
 {
-    if (!Command || !Info)
-        return;
-    TRCompetitorInfo* competitor = CompetitorOfRecord(*Command, *Info);
-    if (!competitor)
-        return;
-    SetCompetitorText(*Command, 2, *competitor, &TRCompetitorInfo::SetNumber);
-    // The transponder arrives as an integer and is stored as its decimal text; a string there is
-    // ignored.
-    if (const std::optional<int> transponder = IntParameter(*Command, 3))
-        competitor->SetTransponderNumber(QString::number(*transponder));
-    SetCompetitorText(*Command, 4, *competitor, &TRCompetitorInfo::SetFirstName);
-    SetCompetitorText(*Command, 5, *competitor, &TRCompetitorInfo::SetLastName);
-    SetCompetitorText(*Command, 6, *competitor, &TRCompetitorInfo::SetNationality);
-    SetCompetitorClass(*Command, 7, *competitor);
+    UpdateCompetitor<CompetitorRecord>(Command, Info);
 }
 
 void ApplyCompetitorExtended(const TRVelmoraCommand* Command, TRVelmoraInfo* Info)
 {
-    if (!Command || !Info)
-        return;
-    TRCompetitorInfo* competitor = CompetitorOfRecord(*Command, *Info);
-    if (!competitor)
-        return;
-    // The same fields as ApplyCompetitor, except that the class is in slot 3 and additional data
-    // in slot 7 takes the place of the transponder.
-    SetCompetitorText(*Command, 2, *competitor, &TRCompetitorInfo::SetNumber);
-    SetCompetitorClass(*Command, 3, *competitor);
-    SetCompetitorText(*Command, 4, *competitor, &TRCompetitorInfo::SetFirstName);
-    SetCompetitorText(*Command, 5, *competitor, &TRCompetitorInfo::SetLastName);
-    SetCompetitorText(*Command, 6, *competitor, &TRCompetitorInfo::SetNationality);
-    SetCompetitorText(*Command, 7, *competitor, &TRCompetitorInfo::SetAdditionalData);
+    UpdateCompetitor<CompetitorExtendedRecord>(Command, Info);
 }
 
 void ApplyRunInfo(const TRVelmoraCommand* Command, TRVelmoraInfo* Info)
@@ -253,9 +335,9 @@
     if (!Command || !Info)
         return;
     TRRunInfo* run = Info->GetRun();
-    if (const std::optional<int> runNumber = IntParameter(*Command, 1))
+    if (const std::optional<int> runNumber = IntParameter(*Command, RunInfoRecord::RunNumber))
         run->SetRunNumber(*runNumber);
-    const QString* description = StrParameter(*Command, 2);
+    const QString* description = StrParameter(*Command, RunInfoRecord::Description);
     // An absent description clears the stored one, unlike the other handlers, which keep a field
     // whose parameter is absent.
     run->SetDescription(description ? *description : QString());
@@ -267,23 +349,24 @@
 {
     if (!Command || !Info)
         return;
-    const std::optional<int> classNumber = IntParameter(*Command, 1);
+    const std::optional<int> classNumber = IntParameter(*Command, ClassInfoRecord::ClassNumber);
     // Negative class numbers are dropped before FindClass; a class the model does not find leaves
     // nothing to set.
     if (!classNumber || *classNumber < 0)
         return;
     if (TRCompetitorClassInfo* competitorClass = Info->FindClass(*classNumber))
-        competitorClass->SetDescription(StrParameterOrEmpty(*Command, 2).toString());
+        competitorClass->SetDescription(
+            StrParameterOrEmpty(*Command, ClassInfoRecord::Description).toString());
 }
 
 void ApplySetting(const TRVelmoraCommand* Command, TRVelmoraInfo* Info)
 {
     if (!Command || !Info)
         return;
-    const QString* item = StrParameter(*Command, 1);
+    const QString* item = StrParameter(*Command, SettingRecord::Item);
     if (!item || item->isEmpty())
         return;
-    const QStringView value = StrParameterOrEmpty(*Command, 2);
+    const QStringView value = StrParameterOrEmpty(*Command, SettingRecord::Value);
     // Only these two items are known; any other item is ignored.
     if (IsSameText(*item, u"TRACKNAME"))
         Info->GetTrack()->SetName(value.toString());
@@ -304,11 +387,11 @@
         Info->ClearInRaceFlags();
     TRRaceInfoLine* line = Info->GetRaceLine(*position);
     line->SetPosition(*position);
-    if (const QString* registration = StrParameter(*Command, 2))
+    if (const QString* registration = StrParameter(*Command, RacePositionRecord::Registration))
         line->SetRegistrationNumber(*registration);
-    if (const std::optional<int> laps = IntParameter(*Command, 3))
+    if (const std::optional<int> laps = IntParameter(*Command, RacePositionRecord::Laps))
         line->SetLaps(*laps);
-    if (const QString* totalTime = StrParameter(*Command, 4))
+    if (const QString* totalTime = StrParameter(*Command, RacePositionRecord::TotalTime))
         line->SetTotalTime(FeedTimeToMicroseconds(*totalTime));
 
     // The registration is read back from the line, so a record without one still links the
@@ -332,9 +415,9 @@
         return;
     TRPQInfoLine* line = Info->GetPQLine(*position);
     line->SetPosition(*position);
-    if (const QString* registration = StrParameter(*Command, 2))
+    if (const QString* registration = StrParameter(*Command, PQPositionRecord::Registration))
         line->SetRegistrationNumber(*registration);
-    if (const std::optional<int> bestLap = IntParameter(*Command, 3))
+    if (const std::optional<int> bestLap = IntParameter(*Command, PQPositionRecord::BestLap))
         line->SetBestLap(*bestLap);
 
     TRCompetitorInfo* competitor = Info->FindCompetitor(line->GetRegistrationNumber());
@@ -343,7 +426,7 @@
     competitor->SetPreviousPQPosition(competitor->GetPQPosition());
     competitor->SetPQPosition(*position);
     competitor->SetBestLapNumber(line->GetBestLap());
-    if (const QString* bestLapTime = StrParameter(*Command, 4)) {
+    if (const QString* bestLapTime = StrParameter(*Command, PQPositionRecord::BestLapTime)) {
         // FeedTimeToMicroseconds already maps the feed's no-time texts to 0.
         line->SetBestLapTime(FeedTimeToMicroseconds(*bestLapTime));
         // A time equal to RaceModel::NoLapTime is stored as 0.
@@ -357,7 +440,8 @@
             Info->SetBestLapCompetitor(competitor);
         }
     }
-    // When parameter 4 is absent, the line keeps its earlier time and the competitor copies that.
+    // When the best lap time is absent, the line keeps its earlier time and the competitor copies
+    // that.
     competitor->SetBestLapTime(line->GetBestLapTime());
     // The speed uses the track length at this moment; a TRACKLENGTH setting that arrives later
     // does not recompute it.
@@ -370,19 +454,22 @@
         return;
     // An absent date reads as empty text, which does not give three fields and so falls back to
     // today's date.
-    Info->Initialize(FeedDateTimeToMicroseconds(StrParameterOrEmpty(*Command, 1),
-                                                StrParameterOrEmpty(*Command, 2)));
+    const QStringView date = StrParameterOrEmpty(*Command, InitializeRecord::Date);
+    const QStringView timeOfDay = StrParameterOrEmpty(*Command, InitializeRecord::TimeOfDay);
+    Info->Initialize(FeedDateTimeToMicroseconds(timeOfDay, date));
 }
 
 void ApplyPassing(const TRVelmoraCommand* Command, TRVelmoraInfo* Info)
 {
     if (!Command || !Info)
         return;
-    TRCompetitorInfo* competitor = CompetitorOfRecord(*Command, *Info);
+    TRCompetitorInfo* competitor = CompetitorOfRecord(*Command, PassingRecord::Registration, *Info);
     if (!competitor)
         return;
-    const TMicroTime lap = FeedTimeToMicroseconds(StrParameterOrEmpty(*Command, 2));
-    const TMicroTime total = FeedTimeToMicroseconds(StrParameterOrEmpty(*Command, 3));
+    const TMicroTime lap =
+        FeedTimeToMicroseconds(StrParameterOrEmpty(*Command, PassingRecord::LapTime));
+    const TMicroTime total =
+        FeedTimeToMicroseconds(StrParameterOrEmpty(*Command, PassingRecord::TotalTime));
     // A lap or total of 0 or less, which includes the feed's no-time values, drops the passing.
     if (lap <= 0 || total <= 0)
         return;
